The coats of arms on the Spanish and Portuguese flags are too crude to recognise. Spain's shield is plain red with one yellow quarter, which also covers part of the shield's brown edge, and its pillars are bare grey bars. Portugal has only one ring inside its sphere, an empty red border and five plain blue dots.

Please give Spain a properly quartered shield with an unbroken edge and decorated pillars. Give Portugal a fuller sphere, castles on the red border and small blue shields instead of the dots. Emblem positions and overall sizes should stay as they are.

The Spanish emblem is drawn around a point (x, y) on the yellow band. Two grey rectangles, each 3 wide and 18 high, stand 10 units either side of x. Between them, `shield` builds an outline that starts at y - 8, reaches 7 units to each side and is 19 high. `fillWithEdge` fills it red and strokes a brown edge 0.8 wide, and a single yellow rectangle then marks the upper right quarter. That is the whole heraldry, so a viewer sees a red shield with a yellow patch rather than a quartered coat of arms.

The drawing order also causes a small defect. The yellow rectangle runs from x to x + 7 and from y - 8 to y + 1, so its top and right sides lie exactly on the shield's outline. The brown stroke is centred on that outline, which puts 0.4 units of it inside and 0.4 outside. Because the rectangle comes after the stroke, it hides the inner half along those two sides, and the edge looks thinner there than on the rest of the shield.

The Portuguese emblem has the same lack of detail. After the yellow outline stroked at width 3, the sphere gets a single flat ellipse with radii 15 and 5. The red shield is filled and a smaller white one is laid over it, which leaves a red frame with nothing on it. The five blue discs of radius 1.2 stand in for shields but have neither their shape nor any marking.

I want to keep the existing approach, which is a few simple cairo shapes per emblem. Loading a detailed drawing from somewhere else would bring in a format and a dependency that these painters do not need. At this size extra precision would be lost anyway, so the goal is a set of simple forms that read correctly: a castle, a lion, stripes, chains, a ribbon.

A castle occurs in both emblems, so it becomes one helper, `castle`, with its position, size and two colours as parameters. The width is divided by five: three battlements and the two gaps between them. The battlements start at the top and are half the castle's height, while the wall covers the lower 65 percent. They therefore overlap the wall by 15 percent of the height, and no background seam can appear where the two rectangles meet at a fractional coordinate.

The lion and the pillar are used in Spain alone, but each needs several paths, so I give them their own functions next to `spain`. The lion is an ellipse for the body, a disc for the head and a few strokes for legs and tail. The pillar keeps the present grey bar of 3 by 18 and gains a golden capital, a golden base and a slanting red ribbon. Its capital reaches 2.2 units from its centre line, so it ends 7.8 units from the shield's centre. The shield's stroke ends at 7.4, so the two do not touch.

For the quarters, I clip to the shield outline and paint rectangles inside the clip. Building a separate path for each lower quarter would repeat the shield's curve by hand, and any later change to `shield` would break the match. The clip has to be enclosed in `cairo_save` and `cairo_restore`, because the crown is drawn afterwards above the shield and would otherwise be cut away completely.

Inside the clip, red goes down first across the full 14 by 19 box. Two of the four quarters have a red ground, so only the white and the yellow one need another rectangle. This also avoids seams: x is a fractional coordinate, and if four separate rectangles met there, the yellow band behind could show faintly between antialiased edges. The brown edge is stroked last, after the clip is gone. `fillWithEdge` no longer fits here because it couples the fill and the stroke, while the quarters must go between them. Plain colour, line width and stroke calls do the job, with the same brown and the same width of 0.8.

Some points show the effect. At (x + 0.8, y - 7) the present code gives yellow, because the point lies inside the yellow rectangle. The new code gives white there, since the lion's leftmost parts start about 1 unit from x. At (x - 5.5, y + 3) the present code gives red because the shield's fill is all there is. The new code gives red as well, but now from a stripe that covers x - 6 to x - 5. One unit further right, at x - 4.5, the colour changes from red to yellow.

In Portugal I add an upright ellipse with radii 11 and 15 and a tilted one with radii 15 and 3, both stroked at width 1 before the existing equator. The upright radius of 11 is deliberate: the red shield covers 8 units to each side, so a narrower ring would disappear behind it at the height of the shield. For the tilted ring, the translation and rotation are restored before the stroke. Cairo keeps the path across `cairo_restore`, so the ring stays tilted, while the line width is interpreted in the normal units.

The red frame is 2.5 units wide, because the white shield reaches 5.5 units from `cx` and the red one 8. A castle 2 units wide and centred 6.75 units from `cx` covers 5.75 to 7.75, which fits. The top row stands at cy - 6.8 and rises to cy - 8.8, between the red top at cy - 9 and the white top at cy - 6.5. The two lower castles sit where the frame turns inwards, and their inner corners can reach slightly past it. I therefore paint all seven before the white shield, which trims any overlap cleanly.

The five blue marks keep their centres. The right-hand one, at offset (3, 0), is a disc from cx + 1.8 to cx + 4.2 today. With `shield` at half width 1.2 and height 3 it keeps that horizontal extent and runs from cy - 1.5 to cy + 1.5. Neighbours in the column are 3.5 apart, so 0.5 units of white remain between them. In the row they are 3 apart, which leaves 0.6. A white dot of radius 0.5 in each one is small, but it breaks up the blue enough to tell it from a plain blob.

Nothing outside these two painters needs to change. The generator calls `addFlags` with its picture list, and that call keeps its signature. The generated images of the two flags do differ, so any stored reference pictures for them would have to be refreshed. Whether such references exist still has to be checked.

A test should render both flags to an image surface and sample a few places. For Spain these are the white ground beside the lion, a yellow gap between two stripes and the brown edge at the upper right, which should be as dark as the edge at the upper left. For Portugal, a castle in the top row should be yellow and the frame beside it red. Comparing which colour channel dominates is safer than expecting exact values, because most of these shapes are only a few pixels wide and antialiasing mixes their borders. It is also worth sampling the crown, since losing it would reveal a clip that outlives the shield.

@@ -49,6 +49,17 @@
         else
             rect(cr, 0, i * H / 3, W, H / 3 + 0.5, colours[i]);
     }
+}
+
+// Small castle standing on bottom: a wall with three battlements and a door. The battlements reach
+// down into the wall, so that no background shows between them at a fractional border.
+void castle(cairo_t* cr, double cx, double bottom, double w, double h, uint32_t wall,
+            uint32_t door) {
+    // The battlements and the two gaps between them share the width equally.
+    const double left = cx - w / 2, unit = w / 5;
+    rect(cr, left, bottom - h * 0.65, w, h * 0.65, wall);
+    for (int i = 0; i < 3; ++i) rect(cr, left + i * 2 * unit, bottom - h, unit, h * 0.5, wall);
+    rect(cr, cx - unit / 2, bottom - h * 0.35, unit, h * 0.35, door);
 }
 
 void unitedKingdom(cairo_t* cr) {
@@ -96,6 +107,40 @@
     rect(cr, 0, H / 2 - H / 10, W, H / 5, 0xc8102e);
 }
 
+// Lion rearing up towards the hoist, about 5 units wide and 6.5 high around (cx, cy).
+void lion(cairo_t* cr, double cx, double cy, uint32_t c) {
+    setColour(cr, hex(c));
+    ellipse(cr, cx, cy, 1.1, 2.2);
+    cairo_fill(cr);
+    cairo_arc(cr, cx - 0.9, cy - 2.3, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    // One foreleg, two hind legs and the raised tail.
+    cairo_move_to(cr, cx, cy - 0.8);
+    cairo_line_to(cr, cx - 2.4, cy - 0.3);
+    cairo_move_to(cr, cx, cy + 1.4);
+    cairo_line_to(cr, cx - 1.8, cy + 3);
+    cairo_move_to(cr, cx, cy + 1.4);
+    cairo_line_to(cr, cx + 1, cy + 3.1);
+    cairo_move_to(cr, cx + 0.6, cy + 1.2);
+    cairo_curve_to(cr, cx + 3, cy + 1, cx + 1.4, cy - 1, cx + 2.4, cy - 2.4);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
+// Silver pillar, 18 units high around cy, with a golden capital and base and a slanting red ribbon.
+void pillar(cairo_t* cr, double cx, double cy) {
+    rect(cr, cx - 1.5, cy - 9, 3, 18, 0xc8c8c8);
+    rect(cr, cx - 2.2, cy - 9, 4.4, 2, 0xd4a017);
+    rect(cr, cx - 2.2, cy + 7, 4.4, 2, 0xd4a017);
+    cairo_move_to(cr, cx - 2, cy + 0.5);
+    cairo_line_to(cr, cx + 2, cy - 2.5);
+    cairo_line_to(cr, cx + 2, cy - 0.5);
+    cairo_line_to(cr, cx - 2, cy + 2.5);
+    cairo_close_path(cr);
+    setColour(cr, hex(0xc8102e));
+    cairo_fill(cr);
+}
+
 void spain(cairo_t* cr) {
     rect(cr, 0, 0, W, H, 0xaa151b);
     rect(cr, 0, H / 4, W, H / 2, 0xf1bf00);
@@ -103,13 +148,34 @@
     const double x = W * 0.32, y = H / 2 + 2;
     // side takes the values -1 and 1, which puts the pillars 10 units left and right of the
     // shield's centre line.
-    for (int side = -1; side <= 1; side += 2) rect(cr, x + side * 10 - 1.5, y - 9, 3, 18, 0xc8c8c8);
+    for (int side = -1; side <= 1; side += 2) pillar(cr, x + side * 10, y);
+    cairo_save(cr);
     shield(cr, x, y - 8, 7, 19);
-    setColour(cr, hex(0xc8102e));
-    fillWithEdge(cr, hex(0x8a5a10), 0.8);
-    // Covers the upper right quarter of the shield, and must follow the shield's fill to stay
-    // visible.
-    rect(cr, x, y - 8, 7, 9, 0xf1bf00);
+    cairo_clip(cr);
+    // Red lies under the whole shield, so only the two quarters with another ground are painted
+    // over it. The four meet at (x, y + 1), and the clip trims the lower ones to the outline.
+    rect(cr, x - 7, y - 8, 14, 19, 0xc8102e);
+    castle(cr, x - 3.5, y - 0.8, 4.5, 5.4, 0xf1bf00, 0x002d72);
+    rect(cr, x, y - 8, 7, 9, 0xffffff);
+    lion(cr, x + 3.5, y - 3.5, 0x7b2d6b);
+    // Three red stripes, each 1 unit wide with 1 unit of yellow on both sides.
+    rect(cr, x - 7, y + 1, 7, 10, 0xf1bf00);
+    for (int i = 0; i < 3; ++i) rect(cr, x - 6 + i * 2, y + 1, 1, 10, 0xc8102e);
+    // The chains: a square with both diagonals.
+    cairo_rectangle(cr, x + 1, y + 2.2, 4.4, 4.4);
+    cairo_move_to(cr, x + 1, y + 2.2);
+    cairo_line_to(cr, x + 5.4, y + 6.6);
+    cairo_move_to(cr, x + 5.4, y + 2.2);
+    cairo_line_to(cr, x + 1, y + 6.6);
+    setColour(cr, hex(0xf1bf00));
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // The edge comes after the quarters, so that none of them covers its inner half.
+    shield(cr, x, y - 8, 7, 19);
+    setColour(cr, hex(0x8a5a10));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, x - 7, y - 10);
     cairo_line_to(cr, x - 7, y - 15);
@@ -132,21 +198,41 @@
     setColour(cr, hex(0xffe000));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    // An upright ring, wide enough to show beside the shield, and a tilted one. The tilt is undone
+    // before the stroke: the path keeps it, and the line width stays in plain units.
+    cairo_set_line_width(cr, 1);
+    ellipse(cr, cx, cy, 11, 15);
+    cairo_stroke(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, M_PI / 6);
+    ellipse(cr, 0, 0, 15, 3);
+    cairo_restore(cr);
+    cairo_stroke(cr);
     ellipse(cr, cx, cy, 15, 5);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     shield(cr, cx, cy - 9, 8, 20);
     setColour(cr, hex(0xda291c));
     cairo_fill(cr);
+    // Seven castles stand on the red frame. They come before the white shield, which trims the
+    // inner corners of the lower two.
+    const double castles[7][2] = {{-6.75, -6.8}, {0, -6.8},   {6.75, -6.8}, {-6.75, 0.5},
+                                  {6.75, 0.5},   {-5.4, 6.6}, {5.4, 6.6}};
+    for (const auto& c : castles) castle(cr, cx + c[0], cy + c[1], 2, 2, 0xffe000, 0xda291c);
     // The white shield is 2.5 units narrower on both sides than the red one below it, which leaves
     // the red as a frame.
     shield(cr, cx, cy - 6.5, 5.5, 14.5);
     setColour(cr, hex(0xffffff));
     cairo_fill(cr);
-    const double dots[5][2] = {{0, -3.5}, {-3, 0}, {0, 0}, {3, 0}, {0, 3.5}};
-    for (const auto& d : dots) {
-        cairo_arc(cr, cx + d[0], cy + d[1], 1.2, 0, 2 * M_PI);
+    // Five small blue shields in a cross, each with a white dot.
+    const double shields[5][2] = {{0, -3.5}, {-3, 0}, {0, 0}, {3, 0}, {0, 3.5}};
+    for (const auto& s : shields) {
+        shield(cr, cx + s[0], cy + s[1] - 1.5, 1.2, 3);
         setColour(cr, hex(0x002d72));
+        cairo_fill(cr);
+        cairo_arc(cr, cx + s[0], cy + s[1] - 0.2, 0.5, 0, 2 * M_PI);
+        setColour(cr, hex(0xffffff));
         cairo_fill(cr);
     }
 }
